When makeDisk duplicates a vertex along the cut, the copy gets only the position, normal and UV. Its second texture coordinates, colour and named attributes hold garbage, and its selection is lost. Copies should carry all of their source vertex's data, and the change notice should report it.

After `resizeVertexArray(n + added)`, the loop over the new indices copies the position, the normal and the UV from `origin[v]`, and nothing else. The resize grows all per-vertex arrays but leaves the new elements uninitialised, except for selection bits, which start clear. STs, colours and named attributes therefore have the right size but undefined values at the copies. The public contract of `makeDisk` promises that copies carry the position and the other per-vertex data, so this is a defect in the copy step and not a missing feature.

Take n = 10 with vertex 4 split once, so that `origin[10]` is 4. If vertex 4 has colour (255, 0, 0, 255) and is selected, vertex 10 currently gets whatever bytes the storage held and a clear selection bit. With the fix it gets the same colour and a set bit. For a two-component attribute, floats 8 and 9 are copied to floats 20 and 21, which are unwritten today.

I considered leaving this to the notice by passing a remap, but a remap sends each old index to one new index, so it cannot express one vertex becoming several. Copying directly through `origin` fits what the loop already does. STs, colours and the selection bit go into that loop. Named arrays need their own loop, because each has its own component count. The vertex array is itself one of these named arrays, and the normals probably are too. Copying them a second time writes the same values, so I don't filter them out.

The notice currently marks only normals and UVs. It should also mark STs, colours and each named array, using `coloursValid` because there is no modified mark for colours. Optional arrays that are absent stay absent, since the ST and colour copies check for null. When `added` is zero, neither loop writes anything. A test should cut a closed mesh that has STs, colours, a multi-component attribute and some selected vertices, then compare every vertex with its entry in `source`.

@@ -198,17 +198,33 @@
   }
   const int added = int(origin.size()) - n;
   mesh.resizeVertexArray(n + added);
-  // New vertices copy position, normal and UV from their origin vertex. Existing indices keep
-  // their data.
+  // New vertices copy all per-vertex data from their origin vertex, including the selection bit
+  // and the named attributes. Existing indices keep their data.
+  BitVector& selected = mesh.getSelectedVertices();
   for (int v = n; v < n + added; ++v) {
     mesh.getVertices()[v] = mesh.getVertices()[origin[v]];
     if (MeshNormal* nrm = mesh.getNormals()) nrm[v] = nrm[origin[v]];
     if (MeshUV* uv = mesh.getUVs()) uv[v] = uv[origin[v]];
+    if (MeshUV* st = mesh.getSTs()) st[v] = st[origin[v]];
+    if (MeshColour* colour = mesh.getColours()) colour[v] = colour[origin[v]];
+    if (selected.isBitSet(origin[v])) selected.setBit(v);
+  }
+  for (int i = 0; i < mesh.getNumAttributes(); ++i) {
+    const int width = mesh.getAttributes(i)->getNumComponents();
+    float* values = mesh.getAttributes(i)->asFloat();
+    for (int v = n; v < n + added; ++v) {
+      std::copy_n(values + width * origin[v], width, values + width * v);
+    }
   }
   mesh.copyTriangles(m, corners.data());
   MeshModification mod(&mesh, MeshModification::TopologyChanged, nullptr);
   mod.normalsModified();
   mod.uvsModified();
+  mod.stsModified();
+  mod.coloursValid();
+  for (int i = 0; i < mesh.getNumAttributes(); ++i) {
+    mod.vertexAttribsModified(mesh.getAttributes(i)->getName());
+  }
   mesh.modified(mod);
   // origin maps every vertex to the input vertex it came from, and the original indices map to
   // themselves.
